The menu file test NeighbouringFlagsKeepTheirPlaces is meant to show when two flags are read, applied or written in each other's place. It does so only when one of the two holds `on` and the other `!on`. Flags an even number of places apart, such as RahmenCheck and SVerh2, hold the same value in both runs, so exchanging them goes unnoticed. Any two of the eleven flags should hold different values in at least one run, and the present value patterns should remain covered. The test's name should no longer speak of neighbouring flags only.

The test builds a file in which the flags alternate between `on` and `!on`, and it runs once with `on` true and once with `on` false. Its comment says that two flags in each other's place show, but the sentence starts from neighbouring flags, and the guarantee goes little further than that. The purpose of the test is to prove that each flag has its own position, so the alternation is too weak for it.

If I number the flags by their order in the file and ignore the other fields, RahmenCheck is place 0, CapsCheck is place 1, SVerh2 to Zentr are places 2 to 5, groups A and B are 6 and 7, the two flags of group C are 8 and 9, and group F is 10. Under the present lines every even place holds `on` and every odd place holds `!on`. Two flags with places of the same parity are therefore equal in both runs, and no check on their values can tell them apart.

A concrete case is RahmenCheck at place 0 and SVerh2 at place 2. With `on` true the file holds 1 for both, and with `on` false it holds 0 for both. If a reader put the first byte into `TextureKeepsAspect` and the third into `Frame`, both settings would still receive the expected value. A writer with the same mistake would produce the same bytes. The same holds for NoKommaCheck at place 6 and NoPointsCheck at place 8, which are also close enough in the file to be confused easily.

The remedy is to derive each flag's value from one bit of its place number and to repeat the test for each bit. Two different numbers differ in at least one binary digit, so for any two flags there is a bit under which their values are unequal. Places 0 to 10 need four bits. The fourth bit is really required, because places 0 and 8 differ in that bit alone.

Bit 0 reproduces exactly what the test does today: even places hold `on` and odd places hold `!on`. That is why I prefer this scheme to making a single flag true at a time. The single-flag version would also separate every pair, but it needs eleven runs for one polarity and would replace the alternating pattern. With the bits, the two present runs stay as the first two of eight, and no existing coverage is lost.

For the example pair, bit 1 makes the difference. With `on` true, place 0 has that bit clear and holds true, while place 2 has it set and holds false. A reader that exchanged the two would give `Frame` the value false where the table expects true. With `on` false the values are reversed, so the exchange shows in that direction as well. For places 6 and 8, bit 1 separates them too, because 6 is binary 0110 and 8 is 1000.

Both polarities remain for every bit, and they matter on their own. Place 0 has every bit clear, so with `on` true alone its flag would be true in all runs and never be tested as false. With both polarities each flag takes both values, and the target document, which starts with the opposite of every flag, still exposes a flag that is never applied.

I keep one loop and compute the bit and the polarity from the run number, because a second nested loop would only push the whole body one level deeper. A small lambda `at` gives the value for a place, and both the byte fixture and the table of expected values use it. The place numbers are still written out separately in the two spots, so the fixture remains an independent description of the format and is not generated from the table. The trace should name the bit as well as the polarity, since `on` alone would no longer identify a failing run.

The scheme rests on two assumptions that should not fail silently. Four bits must be enough for the number of flags, and the table must list all of them. `FlagSettingCount` is 11 today, so both hold, and a `static_assert` for each turns a later violation into a compile error. A twelfth flag would then need a row in the table before the test builds again, which is the moment when someone should also decide its place in the file.

Nothing in the program has to change, and the file layout in the fixture stays the same; only the flag values vary. The flags are probably stored and restored independently of each other, as `setFlag` and `flag` on `MenuDocument` suggest, so I expect the six further combinations to load like the present two. The test's name and its comment have to follow, because both speak of neighbouring flags and the guarantee now covers every pair.

@@ -707,46 +707,58 @@
     EXPECT_EQ(target.legend(Legend::Allergens), doc.legend(Legend::Allergens));
 }
 
-// Neighbouring flags of the file hold unequal values, once one way and once
-// the other, so that two flags read, applied or written in each other's place
-// show. The document opened into holds the opposite of every flag.
-TEST_F(MenuFileTest, NeighbouringFlagsKeepTheirPlaces) {
-    // Runs once with each polarity, so every flag is tested both true and false.
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
+// The flags have the places 0 to 10 in the file, counted without the other
+// fields, and a flag's value follows from one bit of its place. Two places
+// differ in at least one bit, so any two flags hold unequal values in some run,
+// once one way and once the other, and show when they are read, applied or
+// written in each other's place. The document opened into holds the opposite of
+// every flag.
+TEST_F(MenuFileTest, FlagsKeepTheirPlaces) {
+    constexpr int PlaceBits = 4;
+    static_assert(FlagSettingCount <= (1 << PlaceBits), "more bits are needed to tell places apart");
+    // Runs each bit once with each polarity, so every flag is tested both true and false.
+    for (int run = 0; run < 2 * PlaceBits; ++run) {
+        const int bit = run / 2;
+        const bool on = run % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << ", on " << on);
+        // The value of the flag at a place: `on` where the bit is clear, the opposite where it is
+        // set. Bit 0 gives neighbouring flags unequal values.
+        const auto at = [&](int place) { return ((place >> bit) & 1) == 0 ? on : !on; };
         ByteBuilder b;
         b.i32(1).text(u"Weine").i32(1).product(u"Rotwein", u"", u"0,2l", 4.5, 3);
         b.text(u"Karte").text(u"Fu\u00DF").text(u"EUR").text(u"holz.png");
-        b.flag(on).flag(!on); // RahmenCheck, CapsCheck
+        b.flag(at(0)).flag(at(1)); // RahmenCheck, CapsCheck
         b.f64(11).f64(12).f64(13).f64(14);
         b.f64(2).f64(3).f64(40).f64(5);
-        b.flag(on).flag(!on).flag(on).flag(!on); // SVerh2, GrayScale, Lighten, Zentr
+        b.flag(at(2)).flag(at(3)).flag(at(4)).flag(at(5)); // SVerh2, GrayScale, Lighten, Zentr
         // Eight distinct sizes, so fonts swapped between roles change the bytes.
         for (int32_t size : {24, 14, 12, 11, 10, 9, 8, 7})
             b.font(0, WindowText, "Times New Roman", 0, 96, size, 0);
-        b.flag(on);                         // A: NoKommaCheck
-        b.flag(!on);                        // B: NewPageForKatCheck
-        b.flag(on).flag(!on).text(u"Kopf"); // C: NoPointsCheck, CenterKatCheck
+        b.flag(at(6));                           // A: NoKommaCheck
+        b.flag(at(7));                           // B: NewPageForKatCheck
+        b.flag(at(8)).flag(at(9)).text(u"Kopf"); // C: NoPointsCheck, CenterKatCheck
         b.font(0, WindowText, "Courier New", 0, 96, 10, 0);
         b.i32(0).i32(0); // D, E
-        b.flag(on);      // F: OnlyContainedCheck
+        b.flag(at(10));  // F: OnlyContainedCheck
         b.i32(0);        // G
         const QByteArray bytes = b.data();
 
         MenuDocument target;
+        // Every flag in file order, with the value that its place gives it.
         const std::pair<FlagSetting, bool> flags[] = {
-            {FlagSetting::Frame, on},
-            {FlagSetting::CategoryCapitals, !on},
-            {FlagSetting::TextureKeepsAspect, on},
-            {FlagSetting::TextureGrey, !on},
-            {FlagSetting::TextureLightened, on},
-            {FlagSetting::HeadingCentred, !on},
-            {FlagSetting::PricesWithoutDecimals, on},
-            {FlagSetting::NewPagePerCategory, !on},
-            {FlagSetting::NoDotLeaders, on},
-            {FlagSetting::CategoryHeadingCentred, !on},
-            {FlagSetting::OnlyUsedMarkers, on},
+            {FlagSetting::Frame, at(0)},
+            {FlagSetting::CategoryCapitals, at(1)},
+            {FlagSetting::TextureKeepsAspect, at(2)},
+            {FlagSetting::TextureGrey, at(3)},
+            {FlagSetting::TextureLightened, at(4)},
+            {FlagSetting::HeadingCentred, at(5)},
+            {FlagSetting::PricesWithoutDecimals, at(6)},
+            {FlagSetting::NewPagePerCategory, at(7)},
+            {FlagSetting::NoDotLeaders, at(8)},
+            {FlagSetting::CategoryHeadingCentred, at(9)},
+            {FlagSetting::OnlyUsedMarkers, at(10)},
         };
+        static_assert(std::size(flags) == std::size_t(FlagSettingCount), "a flag is missing");
         // The target starts with each flag opposite to the file's, so a flag that is not applied
         // keeps the wrong value.
         for (auto [s, value] : flags)
